The tests for checked files cover reading and the check of a write target, but not `refuse_special_file`, the check for files the user chose. It differs from the write check on purpose: it follows links and refuses by what the path leads to. If that behaviour broke, a chosen link could be rejected, or a reader could wait on a pipe, and no test here would notice. Please cover missing, regular, folder and pipe paths, and links to a file, folder, pipe and device. Also confirm that `/dev/zero` under its own name is refused both as a write target and as a chosen file.

The opening comment of this test file says that it checks `read_regular_file`, `refuse_unsafe_target` and the texts of their errors. The header `files/checked_file.h` declares a third check, `refuse_special_file`, which that comment does not mention. Its contract has a shape of its own: it throws a `FileRefusal` when the path, with links resolved, names something other than a regular file or a folder, and it does nothing when there is no entry.

That contract is the opposite of the write check in one respect. `refuse_unsafe_target` refuses any link for being a link, while `refuse_special_file` lets a link through when it leads to something harmless. Two functions that sit side by side and differ mainly in how they treat links are easy to merge or confuse in a later cleanup. If the chosen-file check started to refuse links, users would lose a case that the header calls the point of the function. If it stopped resolving them, a link to a pipe or a device could reach a reader that then waits or never finishes.

The present test of a write target already has the observation I need. It starts `got` at -1, calls `refuse_unsafe_target(path)` in a `try` block, stores `int(error.kind())` when a `FileRefusal` arrives, and compares `got` with the expected value. Copying that block for a second function would leave two versions of the same handler to keep in step. I prefer a small helper, `refusal_kind`, which takes the check as a function pointer along with the path. Both functions have the signature `void(const QString&)`, so a plain pointer is enough and no template is needed.

The helper keeps the existing behaviour. It returns the kind as an int for a `FileRefusal` and -1 when the check returns normally. It catches nothing else, so any other exception still escapes and fails the test. I could have stretched `read_outcome` to serve here instead, but that function records bytes and also catches `Error`. Neither suits a check that returns nothing and whose unexpected errors should end the test.

For the new table I separate what exists from how it is reached. One column names the fixture, a `linked` flag says whether the path under test is a link to it, and the last column holds the expected kind. A regular file and a folder then appear both directly and through a link with -1 each time, and a pipe appears both ways with `NotRegular`. The missing row covers the promise that no entry means no refusal. The device is borrowed from `/dev/zero`, as the fixtures here already do, and this table only reaches it through a link.

Take a link called `chosen` that leads to a regular file called `target`. Today `refuse_special_file` is not run on it here, so a wrong answer would go unnoticed. With the new test, `refusal_kind(refuse_special_file, path)` has to be -1 for that path. Take instead a `chosen` that links to a pipe: the expected value becomes `int(FileRefusal::Kind::NotRegular)`, which is 1 by the order of the enum. If the function looked only at the link and waved it through, the result would be -1 and the row would fail.

For linked rows I also run `refuse_unsafe_target` on the same path and expect `Kind::Link`. This puts the difference between the two checks in one place, on one fixture. For the link to a regular file, the two calls give -1 and 0. It also shows that the fixture really is a link, so a passing row cannot come from a path that is secretly an ordinary file.

The device test currently calls only `read_outcome("/dev/zero")` and expects `NotRegular`. A device named directly is neither a link nor a regular file nor a folder, so both refuse functions owe the same kind for it. Asking them there is cheap, because the test needs no temporary folder, and it complements the linked device in the new table. The existing comparison for reading stays as it is.

One case I leave out is a dangling link given to `refuse_special_file`. With links resolved there is probably no entry, so the function probably returns without a refusal, but the header does not spell that out. I would rather not turn a guess into a requirement. The missing row states what the contract promises plainly.

The rows assert kinds and not message texts, because the kind is what distinguishes the two checks. The opening comment has to name the third function and the helper, otherwise it would describe the file wrongly. Nothing outside the tests changes. If a new row fails, the first thing to check is whether `refuse_special_file` still follows links as its header says.

@@ -1,7 +1,8 @@
 /*
- * Checks read_regular_file, refuse_unsafe_target and the texts of their errors. The reading tests
- * go through read_outcome, which turns a return, a FileRefusal or another Error into one
- * ReadOutcome, so that a row can state any of the three as plain values. In the tables a refusal
+ * Checks read_regular_file, refuse_unsafe_target, refuse_special_file and the texts of their
+ * errors. The reading tests go through read_outcome, which turns a return, a FileRefusal or another
+ * Error into one ReadOutcome, so that a row can state any of the three as plain values. The tests
+ * of the two refuse functions go through refusal_kind in the same way. In the tables a refusal
  * kind is an int, with -1 for none and, in the reading table, -2 for an error of another sort.
  * Fixtures are made with plain Qt and system calls in a temporary folder, or borrowed from /dev
  * and /proc, so the tests rely on Linux.
@@ -53,6 +54,17 @@
         outcome.message = QString::fromUtf8(error.what());
     }
     return outcome;
+}
+
+// What check makes of path: the kind of the FileRefusal it throws, or -1 when it returns normally.
+// An exception other than FileRefusal escapes and fails the test.
+int refusal_kind(void (*check)(const QString&), const QString& path) {
+    try {
+        check(path);
+    } catch (const FileRefusal& error) {
+        return int(error.kind());
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,6 +135,10 @@
     void refuses_a_device() {
         const ReadOutcome outcome = read_outcome("/dev/zero");
         QCOMPARE(outcome.refusal, int(FileRefusal::Kind::NotRegular));
+        // Nor does it pass as a write target or as a file the user chose.
+        const int special = int(FileRefusal::Kind::NotRegular);
+        QCOMPARE(refusal_kind(refuse_unsafe_target, "/dev/zero"), special);
+        QCOMPARE(refusal_kind(refuse_special_file, "/dev/zero"), special);
     }
 
     // The size a file states is checked before the read starts, and the read itself stops one byte
@@ -219,6 +235,37 @@
         QCOMPARE(error_text_in(Error("plain failure"), folder), QString("plain failure"));
     }
 
+    // A file the user chose may be reached through a link: what counts is what the path leads to.
+    void checks_a_chosen_file_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");  // whether the path is a link to the fixture
+        QTest::addColumn<int>("refusal");  // -1: none
+        const int special = int(FileRefusal::Kind::NotRegular);
+        QTest::newRow("nothing there") << "missing" << false << -1;
+        QTest::newRow("regular file") << "file" << false << -1;
+        QTest::newRow("link to a regular file") << "file" << true << -1;
+        QTest::newRow("folder") << "folder" << false << -1;
+        QTest::newRow("link to a folder") << "folder" << true << -1;
+        QTest::newRow("pipe") << "fifo" << false << special;
+        QTest::newRow("link to a pipe") << "fifo" << true << special;
+        QTest::newRow("link to /dev/zero") << "device" << true << special;
+    }
+    void checks_a_chosen_file() {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
+        QFETCH(int, refusal);
+        QTemporaryDir dir;
+        const QString target = kind == "device" ? QString("/dev/zero") : dir.filePath("target");
+        if (kind == "file") write_plain(target, "x");
+        if (kind == "folder") QVERIFY(QDir(dir.path()).mkdir("target"));
+        if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
+        const QString path = linked ? dir.filePath("chosen") : target;
+        if (linked) QVERIFY(QFile::link(target, path));
+        QCOMPARE(refusal_kind(refuse_special_file, path), refusal);
+        // The check of a write target refuses the same link, wherever it leads.
+        if (linked) QCOMPARE(refusal_kind(refuse_unsafe_target, path), int(FileRefusal::Kind::Link));
+    }
+
     void checks_a_write_target_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("refusal");  // -1: none
@@ -243,15 +290,7 @@
         if (kind == "link") QVERIFY(QFile::link(dir.path(), path));
         if (kind == "dangling") QVERIFY(QFile::link(dir.filePath("gone"), path));
         if (kind == "fifo") QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
-        int got = -1;
-        try {
-            // Returns normally when the target is acceptable, so got stays -1; an exception other
-            // than FileRefusal escapes and fails the test.
-            refuse_unsafe_target(path);
-        } catch (const FileRefusal& error) {
-            got = int(error.kind());
-        }
-        QCOMPARE(got, refusal);
+        QCOMPARE(refusal_kind(refuse_unsafe_target, path), refusal);
     }
 };
 
